The DotLine test claims that a new line replaces the old one, but it rebuilds the same line and then looks only at the number of pictures and the current dot. Leftover dot positions, or dots still lying on the previous curve, would go unnoticed. The test should fail when a rebuilt line keeps anything of the old one, also when the curve has become shorter.

The last part of the DotLine test does not prove what its comment says. It builds the line for a measured length of 100 units, sets mCurrentDot to 3, builds the line again for the unchanged curve, and expects 5 entries in mDots and a current dot of 0. The size of mDotPositions is not checked after the rebuild, and neither are the coordinates in either vector. Because both builds use the same curve, a dot left over from the first one cannot be told from a fresh one.

Two faults show the gap. If GenerateDotLine cleared mDots but appended to mDotPositions, the second build would leave 5 pictures and 10 positions, and both present expectations would still hold. If it kept an already filled line and only reset mCurrentDot, they would hold as well. With the stronger checks, the first fault fails on 10 positions against 5. The second fails once the curve is shortened to a measured 21.5 units, because 5 dots remain where 2 are due.

The loop over the cases already contains the right checks: both sizes, the current dot, each centre and position, the sprite and the width. I move them into a helper, ExpectDotLine, and use it for the rebuilt lines too, so that a rebuilt line has to meet the same standard as a first one. Adding just a size check on mDotPositions would catch the appending fault but not the stale dots. Copying the loop body would leave two versions of the same expectations to maintain. The helper takes the full length of the straight line and the number of dots, and it puts the length in the failure trace, because its own line numbers no longer say which call failed.

For the shorter curve I must keep the same HSTracingCurve object, since assigning a whole new curve to it would also replace its vectors and hide the fault. So I copy only mP3, mC1 and mC2 from a fresh straight line; the start point is the same for both. I set mCurrentDot to 3 again before this build, an index that does not exist in a line of 2 dots, so the reset matters there. The full length is 21.5 / 0.95, about 22.63, and the dots belong at x of about 7.54 and 15.09. The old line of length 105.26 has its first dot at about 17.54, far outside the tolerance of ExpectPoint.

The measured length of 21.5 with 2 dots is already one of the table's cases, so the new expectation adds no assumption about the spacing. The rebuild of the unchanged curve stays, now with the full set of checks. One behaviour of the test shifts: a failed ASSERT_EQ on a size now ends only the helper, so the remaining cases still run and report. The size assertions still stand before any indexing, so a wrong count cannot lead to a read past the end of either vector.

@@ -37,6 +37,22 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-4) << "x";
     EXPECT_NEAR(actual.y, y, 1e-4) << "y";
+}
+
+// The whole dot line of a straight curve from (0, 100) to (length, 100), as just generated.
+void ExpectDotLine(const HSTracingCurve& curve, float length, size_t dots)
+{
+    SCOPED_TRACE("length " + std::to_string(length));
+    ASSERT_EQ(curve.mDots.size(), dots);
+    ASSERT_EQ(curve.mDotPositions.size(), dots);
+    EXPECT_EQ(curve.mCurrentDot, 0u);
+    for (size_t i = 0; i < dots; i++) {
+        const float x = length * static_cast<float>(i + 1) / static_cast<float>(dots + 1);
+        ExpectPoint(curve.mDots[i].GetCenterPosition(), x, 100);
+        ExpectPoint(curve.mDotPositions[i], x, 100);
+        EXPECT_EQ(curve.mDots[i].GetSprite(), HFSpriteSetManager::getinstance()->GetSprite("TracingDot"));
+        EXPECT_FLOAT_EQ(curve.mDots[i].GetWidth(), 6.0f);
+    }
 }
 
 // From (100, 100) to (160, 100) the normal points down the screen: side 0 bends the curve down,
@@ -134,24 +150,23 @@
         const float length = c.measured / 0.95f;
         HSTracingCurve curve = line(length);
         curve.GenerateDotLine();
-        ASSERT_EQ(curve.mDots.size(), c.dots);
-        ASSERT_EQ(curve.mDotPositions.size(), c.dots);
-        EXPECT_EQ(curve.mCurrentDot, 0u);
-        for (size_t i = 0; i < c.dots; i++) {
-            const float x = length * static_cast<float>(i + 1) / static_cast<float>(c.dots + 1);
-            ExpectPoint(curve.mDots[i].GetCenterPosition(), x, 100);
-            ExpectPoint(curve.mDotPositions[i], x, 100);
-            EXPECT_EQ(curve.mDots[i].GetSprite(), HFSpriteSetManager::getinstance()->GetSprite("TracingDot"));
-            EXPECT_FLOAT_EQ(curve.mDots[i].GetWidth(), 6.0f);
-        }
+        ExpectDotLine(curve, length, c.dots);
     }
-    // A new line replaces the old one.
-    HSTracingCurve curve = line(100.0f / 0.95f);
+    // A new line replaces the old one whole: on the same curve, then on a shorter one.
+    const float length = 100.0f / 0.95f;
+    HSTracingCurve curve = line(length);
     curve.GenerateDotLine();
     curve.mCurrentDot = 3;
     curve.GenerateDotLine();
-    EXPECT_EQ(curve.mDots.size(), 5u);
-    EXPECT_EQ(curve.mCurrentDot, 0u);
+    ExpectDotLine(curve, length, 5);
+    const float shorterLength = 21.5f / 0.95f;
+    const HSTracingCurve shorter = line(shorterLength);
+    curve.mP3 = shorter.mP3;
+    curve.mC1 = shorter.mC1;
+    curve.mC2 = shorter.mC2;
+    curve.mCurrentDot = 3;
+    curve.GenerateDotLine();
+    ExpectDotLine(curve, shorterLength, 2);
 }
 
 } // namespace
